The item sheet lets me type property rows that Save then silently leaves out. A value whose name is blank is dropped, and when two rows have the same name once trimmed, only the lower one is kept. Both kinds of row look like any other, so I lose what I typed without knowing.

While the sheet is open, it should say beneath each such row that it will not be saved and why, and give the total above the buttons. This should also reach screen readers and stay current as I type, add or delete. A completely empty row needs no warning. What Save writes must not change.

The sheet keeps its property rows in `m_rows`, and `saveItem` turns them into the item's properties with a single call to `mapview::savedProperties(m_rows)`. That function has a documented contract: names are trimmed of spaces and tabs, rows with a blank name are dropped, the later of two equal names wins, and values are kept as typed. The result is a map, so it cannot hold two values for one name.

Those rules are reasonable for saving, but the sheet gives no hint of them. In `rebuildRows` every row gets the same widgets: two fields and a Delete button. The `textChanged` handlers only copy the text into `m_rows[index].first` or `m_rows[index].second`. Nothing compares a row with the others or looks at whether its name is blank, so the user finds out about a lost value only by opening the item again.

Take two rows, `speed` with `3` and `speed ` with `5`, the second name ending in a space. Today both rows look sound, and Save hands on one property, `speed` with `5`; the `3` disappears without a word. With the new lines the first row reads "Not saved: a row below has the same name." beneath its fields, and the line above the buttons reads "1 property will not be saved." Save still produces `speed` with `5`.

The second example is a row whose name is empty and whose value is `12`. Today the row looks normal and contributes nothing to the saved item. Now it reads "Not saved: the value has no name." If the user then types `armour` as the name, the handler updates `m_rows`, works out the notes again and hides this one, because the row will now be saved.

I considered refusing to save, or disabling Save, while such rows exist. That would change what callers of `saveItem` get today, and it would block a user who is happy for the later row to win. A warning is enough, because the loss is only a problem while it is invisible. So `saveItem` keeps its behaviour, and only its comment mentions the notes.

The check must agree with what saving really does, so I do not want to write the trimming rule a second time in this file. Instead, `rowFates` passes each name on its own to `savedProperties`. An empty result means that the name is blank, and otherwise the only key in the result is the name as it would be saved. If the trimming rule changes one day, the notes follow it.

For repeated names I walk from the last row to the first and collect the saved names in a set. A name already in the set belongs to a lower row, so the current row is the one that loses. With three rows of the same name, the upper two are marked and the lowest is not. This compares the names as strings; I expect `savedProperties` does the same, since it returns a map keyed by `std::string`, but names that differ only in Unicode composition are worth checking there.

One alternative is to call `savedProperties` on the rest of the list for every row and compare the sizes of the results. That would convert every value again for each row, on every keystroke, and values can be long. Calling it with one name and an empty value keeps the work proportional to the number of rows and the length of their names.

A row with neither name nor value is also dropped by Save, but nothing typed is lost with it. A newly added row is in exactly that state, so warning about it would be noise. I therefore give it a separate `empty` fate, which has no note and is not counted. A value made only of spaces is different: values are kept as typed, so with a blank name it does count as lost.

The note needs a place in the row. Each row widget now has a vertical layout holding the horizontal line of fields and, below it, a `QLabel` that stays hidden while it has no text. A hidden label takes no room in a layout, so a row without a warning keeps its height. When a note appears, the least height of the sheet rises and the sheet probably grows to fit, much as it widens for a long name.

The position of a row in `m_rowsLayout` matches its index in `m_rows` once `rebuildRows` has finished. That lets a free function find each label without any new member in the class. No text handler can run halfway through the rebuild, because the fields get their text before the handlers are connected. The notes are then worked out once, after the loop, when all the rows are in place.

All notes have to be refreshed on each change, not just that of the row being typed in. Renaming the lower of two `speed` rows frees the upper one, and deleting the lower row does the same. Since the rows are rebuilt after a row is added or deleted, the refresh at the end of `rebuildRows` covers those cases, as well as an item that already has such names when the sheet opens. The value handler needs the refresh too, because a nameless row changes from empty to lost with its first character.

A label beneath a field is easy to miss with a screen reader, because it never takes the focus. So the same text becomes the accessible description of the row's name field, and it is cleared when the note goes. One small cost of live notes is that a name may briefly equal a lower one while it is being typed: `h` on the way to `health`, say. The note disappears with the next character, and I prefer that to a warning that arrives only after the field is left.

Tests should pin down both reasons with their exact texts, the total for one and for several rows, and the absence of any note on an empty row. They should also rename and delete the lower of two equal rows and see the upper note go, and open an item whose names collide only after trimming. A last case should save with notes showing and check that the properties are exactly those that `savedProperties` gives and that the sheet still closes as accepted.

@@ -3,7 +3,8 @@
  * property rows, so that saving has little left to do but turn the rows into properties and hand
  * the item on. The rows' widgets are a disposable picture of that list: adding or deleting a row
  * changes the list first, then throws the widgets away and makes them anew. Text fields set their
- * own least width from what they hold, and widen the sheet with it.
+ * own least width from what they hold, and widen the sheet with it. A row whose text saving would
+ * leave out says so beneath its fields, and a line above the buttons counts such rows.
  */
 #include "app/maps/ItemSheet.hpp"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pixmoor {
 
@@ -33,6 +39,95 @@
 
 constexpr int lowestPosition = -4096;
 constexpr int highestPosition = 65536;
+
+// What saving does with a property row.
+enum class RowFate {
+    saved,
+    // Neither name nor value: the row is dropped, but nothing typed is lost with it.
+    empty,
+    // A value without a name, which is dropped.
+    unnamed,
+    // A later row has the same name, and only that row's value is kept.
+    replaced,
+};
+
+// The fate of each row, in the order of the rows.
+std::vector<RowFate> rowFates(const std::vector<mapview::PropertyRow>& rows)
+{
+    std::vector<RowFate> fates(rows.size(), RowFate::saved);
+    std::set<std::string> laterNames;
+    // From the last row up, because the later of two equal names wins.
+    for (size_t index = rows.size(); index-- > 0;) {
+        const auto& [name, value] = rows[index];
+        // Saving the name alone gives it as it would be stored, or nothing where it is blank, so
+        // the rule for trimming names stays in one place. The value may be long and plays no part.
+        const std::map<std::string, std::string> alone
+            = mapview::savedProperties({ mapview::PropertyRow(name, QString()) });
+        if (alone.empty())
+            fates[index] = value.isEmpty() ? RowFate::empty : RowFate::unnamed;
+        else if (!laterNames.insert(alone.begin()->first).second)
+            fates[index] = RowFate::replaced;
+    }
+    return fates;
+}
+
+// What the sheet says beneath a row; empty where there is nothing to warn of.
+QString rowNote(RowFate fate)
+{
+    switch (fate) {
+    case RowFate::unnamed:
+        return QStringLiteral("Not saved: the value has no name.");
+    case RowFate::replaced:
+        return QStringLiteral("Not saved: a row below has the same name.");
+    case RowFate::saved:
+    case RowFate::empty:
+        break;
+    }
+    return QString();
+}
+
+// What the sheet says above its buttons; empty where no row has a note.
+QString unsavedSummary(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 property will not be saved.");
+    return QStringLiteral("%1 properties will not be saved.").arg(count);
+}
+
+// A label for a note, hidden (and so without room in its layout) until it has a text.
+QLabel* noteLabel(const QString& objectName)
+{
+    auto* note = new QLabel;
+    note->setObjectName(objectName);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Brings every row's note and the summary up to date. The layout must hold
+// one widget for each row, in the order of the rows.
+void showUnsavedRows(const std::vector<mapview::PropertyRow>& rows, const QVBoxLayout* rowsLayout, QLabel* summary)
+{
+    const std::vector<RowFate> fates = rowFates(rows);
+    int unsaved = 0;
+    for (size_t index = 0; index < fates.size(); ++index) {
+        const QString text = rowNote(fates[index]);
+        const QWidget* line = rowsLayout->itemAt(int(index))->widget();
+        showNote(line->findChild<QLabel*>(QStringLiteral("Item property note %1").arg(index)), text);
+        // The label never takes the focus, so a screen reader gets the note with the name field.
+        line->findChild<QLineEdit*>(QStringLiteral("Item property name %1").arg(index))->setAccessibleDescription(text);
+        if (!text.isEmpty())
+            ++unsaved;
+    }
+    showNote(summary, unsavedSummary(unsaved));
+}
 
 // Gives a field room for its text or its placeholder, and never less than
 // a short word's worth more than that: "health" or "Value" shows whole. A
@@ -126,6 +221,8 @@
     sectionColumn->addWidget(add, 0, Qt::AlignLeft);
     column->addWidget(section);
 
+    column->addWidget(noteLabel(QStringLiteral("Unsaved item properties")));
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Cancel item"));
@@ -136,12 +233,14 @@
     connect(saveButton, &QPushButton::clicked, this, &ItemSheet::saveItem);
     column->addWidget(buttons);
     confirmWithReturn(this);
+    // After the summary label is in the sheet, because rebuildRows looks it up there.
     rebuildRows();
 }
 
 // Must run after each change to the number of rows, because the handlers made here hold their
 // row's index. With three rows, deleting row 1 turns row 2 into row 1, and its new fields then
-// write to index 1. Typed text survives, as it is already in m_rows.
+// write to index 1. Typed text survives, as it is already in m_rows. The notes are worked out anew
+// as well: the row deleted may be the one whose name replaced another's.
 void ItemSheet::rebuildRows()
 {
     // takeAt hands over the layout item but the item does not own its widget, so both are deleted;
@@ -150,10 +249,17 @@
         delete item->widget();
         delete item;
     }
+    auto* summary = findChild<QLabel*>(QStringLiteral("Unsaved item properties"));
+    // Goes over all the rows, since a change to one name can decide whether another row is saved.
+    const auto showUnsaved = [this, summary] { showUnsavedRows(m_rows, m_rowsLayout, summary); };
     for (size_t index = 0; index < m_rows.size(); ++index) {
         auto* line = new QWidget;
-        auto* fields = new QHBoxLayout(line);
-        fields->setContentsMargins(0, 0, 0, 0);
+        // The fields side by side, and the row's note beneath them.
+        auto* lineColumn = new QVBoxLayout(line);
+        lineColumn->setContentsMargins(0, 0, 0, 0);
+        auto* fields = new QHBoxLayout;
+        lineColumn->addLayout(fields);
+        lineColumn->addWidget(noteLabel(QStringLiteral("Item property note %1").arg(index)));
         QLineEdit* key = nameField(m_rows[index].first);
         key->setPlaceholderText(QStringLiteral("Name"));
         key->setObjectName(QStringLiteral("Item property name %1").arg(index));
@@ -162,9 +268,14 @@
         value->setObjectName(QStringLiteral("Item property value %1").arg(index));
         auto* remove = new QPushButton(QStringLiteral("Delete"));
         remove->setObjectName(QStringLiteral("Delete item property %1").arg(index));
-        connect(key, &QLineEdit::textChanged, this, [this, index](const QString& text) { m_rows[index].first = text; });
-        connect(
-            value, &QLineEdit::textChanged, this, [this, index](const QString& text) { m_rows[index].second = text; });
+        connect(key, &QLineEdit::textChanged, this, [this, index, showUnsaved](const QString& text) {
+            m_rows[index].first = text;
+            showUnsaved();
+        });
+        connect(value, &QLineEdit::textChanged, this, [this, index, showUnsaved](const QString& text) {
+            m_rows[index].second = text;
+            showUnsaved();
+        });
         connect(remove, &QPushButton::clicked, this, [this, index] {
             // After this handler returns: the button belongs to the row going away.
             QMetaObject::invokeMethod(
@@ -177,6 +288,8 @@
         fields->addWidget(remove);
         m_rowsLayout->addWidget(line);
     }
+    // Only now does the layout hold a widget for every row.
+    showUnsaved();
 }
 
 void ItemSheet::addRow()
@@ -199,7 +312,8 @@
 void ItemSheet::saveItem()
 {
     // The name, type and position are already in m_item, so the rows are all that is left to bring
-    // over.
+    // over. The rows noted as not saved are left out here: the notes warn of it, but do not hold
+    // the saving back.
     m_item.properties = mapview::savedProperties(m_rows);
     if (m_save)
         m_save(m_item);
